In the catalogue search, pressing the brand or the category choice does nothing visible when the form options behind it can't be loaded. The picker stays closed and the seller gets no explanation, so the button looks broken. When that load fails, the seller should see an error message in the usual toast, for the brand choice and for the category choice alike. The picker should still stay closed and the filter should stay as it was. Nothing should be said if the page has gone away in the meantime, or when the options load normally.

Both pickBrandTask() and pickCategoryTask() await holder->options() inside a try block and swallow whatever it throws. The brand version has a comment saying that the choice does not open, and the category version has an empty handler. After that, the optional named options is empty, so the check on self, m_view, options and m_filter leaves the coroutine. From the seller's side a press simply has no effect, and a failed load looks the same as a dead button.

The failure is worth showing because the holder does deliver it. SpFormOptionsHolder::options() is documented to throw the failure of its load, so the reason arrives in these two handlers and is lost there. Toast::error accepts an ApiException and shows its display message, and ApiException::wrap turns a std::exception_ptr into one. Everything needed to tell the seller is therefore available, and no new wording has to be invented for this case.

I could add a toast to each catch block separately, but the two blocks already do the same job, and a second copy of the handling would invite them to drift apart. I prefer one coroutine in the anonymous namespace, catalogOptionsOrTell(), which awaits the options, reports a failure and returns an optional. Each task then has a single co_await in place of its try block. The check that follows keeps its form, because an empty optional still means that the picker must not open.

The lifetime rules matter here, because the wait can outlast the page. The helper takes the holder as a std::shared_ptr and the view as a QPointer, both by value, so its coroutine frame owns the reference and notices when the item is destroyed. It touches no member of CatalogView, which means it needs no pointer to that object. If the item is gone when a failure arrives, the helper stays silent and returns the empty optional. The tasks still test self first after their co_await, as the comment in pickBrandTask() demands.

Take a load that fails with an exception whose display message is "No connection". Under the present lines, pickBrandTask() catches it, options stays empty, the coroutine returns and the window shows nothing. Under the new lines the helper stores the exception, finds the view alive and calls Toast::error, so "No connection" appears in the toast. The task then receives std::nullopt and returns at the same check. For a load that succeeds with two brands, the optional holds the options in both versions, no toast is raised, and the task goes on to read options->brands.

I considered giving the toast a retry action, since Toast::error accepts a callback for one. The options are described as loaded when first watched, so a holder whose load has failed probably keeps that failure, and calling options() again would then throw the same thing. A retry button that can only repeat its own error would be worse than none. I leave the action out and say why in the helper's comment. If the holder later learns to load again, an action could be added in this one place.

The exception is carried out of the handler as a std::exception_ptr and reported after the try statement, which keeps the catch block down to one assignment. Repeated presses during an outage are harmless: a new toast replaces the one on show, so messages do not pile up. In a window without a message host, Toast does nothing, so such a setup sees the same silence as today. The description at the top of the file also gets a sentence on this behaviour, because it explains how these screens deal with their waits.

A test should make the options request fail, call pickBrandTask() and pickCategoryTask() in turn, and check for each that a toast carries the failure's message, that no sheet opens and that the filter is unchanged. A second case should let the options load and check that the picker opens without a toast. A third should destroy the view's item while the request is still pending and then let it fail, expecting no toast and no crash.

@@ -4,7 +4,8 @@
  * the state and run server calls, sheets and page changes as coroutines. The search pushes the
  * form's page and waits for its result; a save there pops the page with true, which makes the
  * search reload its list. A coroutine may outlive its view, so after a wait it checks a QPointer
- * to the view before touching members. The state holders exist only once attached() has run.
+ * to the view before touching members. The state holders exist only once attached() has run. When
+ * the options behind a brand or category choice can't be read, a toast says so and no picker opens.
  */
 #include "features/seller/products/catalog/catalog_views.h"
 
@@ -70,6 +71,26 @@
     // instead.
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
+
+// Waits for the options that a brand or category choice is made from. Gives none when they could
+// not be read, after telling the seller why the choice does not open. Both arguments are taken by
+// value, since this coroutine may outlive the view that started it.
+QCoro::Task<std::optional<SpFormOptions>> catalogOptionsOrTell(std::shared_ptr<SpFormOptionsHolder> holder,
+                                                               QPointer<QQuickItem> view)
+{
+    std::optional<SpFormOptions> options;
+    std::exception_ptr failure;
+    try {
+        options.emplace(co_await holder->options());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without the view's item the page is gone and there is nobody left to tell. The toast has no
+    // retry action, because it is up to the holder whether asking again reads the options anew.
+    if (failure && view)
+        Toast::error(view, ApiException::wrap(failure));
+    co_return options;
+}
 } // namespace
 
 QString SpCatalogTexts::sellers(qint64 count)
@@ -242,12 +263,9 @@
     // Turns null when the view is destroyed. It must be the first test after a co_await, because
     // m_view and m_filter are members of that same view.
     QPointer<CatalogView> self(this);
-    std::optional<SpFormOptions> options;
-    try {
-        options.emplace(co_await holder->options());
-    } catch (...) {
-        // The options could not be read: the choice does not open.
-    }
+    // None when the options could not be read: the seller has been told and the choice does not
+    // open.
+    std::optional<SpFormOptions> options = co_await catalogOptionsOrTell(holder, m_view);
     if (!self || !m_view || !options || !m_filter)
         co_return;
     QList<SpBrand> brands = options->brands;
@@ -271,11 +289,7 @@
     if (!holder || !m_view)
         co_return;
     QPointer<CatalogView> self(this);
-    std::optional<SpFormOptions> options;
-    try {
-        options.emplace(co_await holder->options());
-    } catch (...) {
-    }
+    std::optional<SpFormOptions> options = co_await catalogOptionsOrTell(holder, m_view);
     if (!self || !m_view || !options || !m_filter)
         co_return;
     QList<qint64> checked;
